When the mail client or sound field of the options dialog already holds an existing file, its 参照 button opens the file dialog only in that file's folder, with nothing selected. The user has to find the file again among its neighbours. The dialog should open with that file selected and with a name filter that lists it, including when the mail client is a plain executable.

ChooseExistingFile reduces the field's text to a folder: start is QFileInfo(current).absolutePath(), so the file name is discarded before getOpenFileName is called. Qt's file dialog accepts a path that includes a file name and then selects that file, so the missing selection comes from this function and not from Qt. The selected-filter argument is nullptr, which means the dialog always opens with the first filter.

Passing the full path alone would not be enough. The mail client may be a desktop entry or, under the "all files" filter, an executable without an extension. Selecting such an executable while the desktop-entry filter is active would point at a file the list leaves out. The starting filter therefore has to follow the file. I want to pick the first filter whose patterns match the file name, because the specific filter precedes the general one and should win when both match. The patterns already stand in the last ASCII parentheses of each filter string, so I can read them from there and let QDir::match compare them. A separate table of patterns would have to be kept in step with the filter strings, and always starting at "all files" would make the ordinary desktop-entry or WAV case noisier than it is now.

Take the mail client field with /usr/bin/mailer, an existing executable. At present start is /usr/bin and no filter is requested. With the new code start is /usr/bin/mailer, the pattern *.desktop does not match the name mailer, and * does, so the dialog opens on all files with the program selected. For a sound field holding /home/user/gone.wav, where the file no longer exists, start is /home/user both before and after, and no filter is requested.

Only isFile() leads to the new path. A directory, a missing file or a command line with arguments still goes through absolutePath(), so the mail client's fallback folder for an empty field keeps working as a starting folder. An empty text still gives an empty start. The filter variable has to be a modifiable local, since Qt writes the user's final filter back into it; nothing uses that value, and an empty string makes Qt stay at the first filter. QDir::match ignores case, so NEW.WAV counts as a WAV file. Whether a desktop's native dialog also lists it under that filter still has to be checked. HideNameFilterDetails stays set, so the user sees the same filter names.

The FileChooser signature does not change, and a replacement given to SetFileChooser receives the same arguments as before. Tests that install one are unaffected, but they also bypass this function, so the selection needs a check by hand with the real dialog: an existing desktop entry, an existing executable, an existing WAV file, a missing file and an empty field. The starting folder and the active filter should both be looked at in each case.

@@ -10,6 +10,7 @@
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,16 +41,36 @@
 // bytes.
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The first filter whose patterns match the file's name, so that the dialog lists the file it
+// selects; empty when none matches, which leaves Qt at the first filter.
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last ASCII parentheses, at the end of the filter.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).chopped(1);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return {};
+}
+
 // The name filters come with the patterns of their own name; Qt hides those details, so the user
 // sees the names alone.
 QString ChooseExistingFile(QWidget* parent, const QStringList& filters, const QString& current) {
-  // The dialog starts in the folder of the current text; an empty text gives an empty start and
-  // leaves the folder to Qt.
-  const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+  // An existing file is selected when the dialog opens. Any other text only gives the folder to
+  // start in; an empty text gives an empty start and leaves the folder to Qt.
+  const QFileInfo file(current);
+  QString start;
+  QString filter;
+  if (file.isFile()) {
+    start = file.absoluteFilePath();
+    filter = FilterListing(filters, file.fileName());
+  } else if (!current.isEmpty()) {
+    start = file.absolutePath();
+  }
   // The filters are joined with ";;", the separator Qt's file dialog expects; a cancelled dialog
-  // returns an empty string.
+  // returns an empty string. Qt writes the filter used last back to `filter`, which is not needed.
   return QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), start,
-                                      filters.join(QStringLiteral(";;")), nullptr,
+                                      filters.join(QStringLiteral(";;")), &filter,
                                       QFileDialog::HideNameFilterDetails);
 }
 
